The stopped-run tests look at the board right after the run that finishes a period and go no further. A recovery that leaves the period open to being counted again would pass, although the next night's run would raise the same counters or post the same report twice. I want the tests to also cover the runs that follow over an unchanged log, after a stop, after a full disk and after an undisturbed run. They should also fail if the undisturbed run they compare against raises no counter, since the comparison then proves nothing about raises.

The promise in the opening comment is that a period's raises are applied exactly once and its report is posted exactly once, whatever the moment of the stop. Both existing tests check this by comparing a recovered board with a reference board, `Lists()` and `Reports()`, and by requiring that `JournalLeft()` is false. They do so as soon as the finishing run returns, and then the board is dropped. "Exactly once" is therefore checked at one moment, while the property itself is about every run that comes later.

The failure that slips through is a recovery whose visible result is right but whose stored state is not. Suppose the finishing run raises the lists and posts the report, but leaves behind a resume stamp or a sent list that makes the next run treat the same log entries as new. At the moment of the check, the lists match, there is one report and no journal is left. The damage appears one run later, when nothing is looking any more.

Take `cut` equal to 1 and `keep` equal to 0. Today the child dies at its first file operation, `RunWithClock(board)` runs once and must return 0, two expectations compare the board with the reference, and a third requires that no journal is left. If a following run posted the report again, `Reports()` would hold two entries instead of one, but that run never happens, so the iteration passes. With the new check, the same board gets one more run and is compared again, and the second entry fails the comparison under a trace that reads "later run 1".

The full-disk test has the same limit. With `room` at 0 the first run has no space for growth, the next run has space and finishes the period, and the board is compared once. When `room` is finally large enough, the first run ends with 0 and `RunWithClock(board)` is already a run after a whole one. That is the one place in this test where a follow-up run is exercised, and it comes from the loop's shape rather than from a stated intention. I want it stated and applied to every value of `room`.

There is a second weakness in the reference itself. The first test asserts that the reference has one report, but neither test asserts that the reference run changed any list. If the example board ever stopped producing raises, every board would hold untouched lists, all the comparisons would be equal, and the half of the tests that concerns raises would pass without testing anything. This matters more once I check that later runs change nothing, because "nothing changed" is only meaningful when a change was possible in the first place.

So I put the reference into one helper, `RunReference`. It reads the lists of a fresh board, runs it once, stores the result in an `Outcome`, and requires that the lists differ from the untouched ones and that there is exactly one report. I compare the whole map of lists rather than each list by name. The requirement is that the run raises something, and I do not want to tie the test to which of the two lists the example log happens to touch.

The helper uses fatal assertions, so it has to return `void` and fill its result through a pointer. A fatal assertion inside a helper leaves only that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken reference would start a long loop of pointless comparisons. The full-disk test gains the report count check this way too, which it did not have before.

The comparison itself goes into `ExpectPeriodDone`, with the same three expectations as today, so no check is lost. `ExpectPeriodStaysDone` calls it once, then for each later run requires exit code 0 and calls it again. If the test has already failed it skips the later runs, because a board that is wrong to begin with would only repeat the same message. The number of later runs is a parameter with a default of 1.

One later run is enough inside the loops. The stop loop visits every operation with up to two values of `keep`, and each iteration already costs a child run and usually a recovery run, so a larger number would multiply the time for little gain. The new test without any stop has a single board and can afford more, so it asks for 3. That also covers a run that follows a run which itself found nothing new, a sequence in which a resume stamp could be mishandled by an empty scan.

Later runs do add something to the area: the comment on `Reports()` says that an empty report holds only the tear and origin lines, and such messages probably come from runs with nothing to tell. `Reports()` keeps only messages with more than two body lines, so these do not count. That is the behaviour I want, because the question is whether this period's report appears again, and not whether the area stays the same size. Comparing raw message counts would be wrong here.

I keep the later runs on the same fixed clock by using `RunWithClock`. Moving the clock forward would be closer to real use, but it would bring in any dependence of a run on the current date, and a failure would then no longer point at the period being counted twice. The log is the same copied example in each run, so the stored resume state is what should keep the entries from being taken again.

The reference is a live `Board` for the whole test today, and the full-disk test reads its files again on each pass. An `Outcome` holds plain values, so the reference board can be gone before the first tested board is made. `TempDir` makes its directory current while it lives and goes back afterwards, so ending the reference early is safe and leaves one board fewer nested around the others.

The tests should pin down three facts: after any single stop, after a full disk followed by room, and after a whole run, the lists and the report equal the reference, no journal is left, and they stay so over later runs. The program should satisfy this as it stands, since a completed run is expected to move the stamp past the period. The opening comment needs to mention the later runs as well, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A run stopped at any file operation (killed, without any cleanup) and
 // then run again: the period's raises are applied exactly once and its
-// report is posted exactly once, whatever the moment of the stop. Whole
-// runs of RunQuorvane on a copy of the example board, with a fixed clock.
+// report is posted exactly once, whatever the moment of the stop, and the
+// runs that follow over the same log leave both as they are. Whole runs of
+// RunQuorvane on a copy of the example board, with a fixed clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
 
 const fs::path kExamples = QV_EXAMPLES_DIR;
 const platform::LocalTime kClock{2026, 12, 24, 9, 5, 7, 4};
+
+// What a finished period leaves on a board: the lists with their raised
+// counters, and the body lines of its report.
+struct Outcome {
+  std::map<std::string, std::string> lists;
+  std::vector<std::vector<std::string>> reports;
+};
 
 // The example board in <dir>/c (drive C:) with its Fido report area, the
 // work files in <dir>/work.
@@ -63,6 +71,7 @@
     }
     return reports;
   }
+  Outcome PeriodOutcome() const { return {Lists(), Reports()}; }
   bool JournalLeft() const { return dir_.Exists("work/" + std::string(kPendingWorkName)); }
 
  private:
@@ -75,12 +84,41 @@
   return board.Run(env);
 }
 
+// What one undisturbed run makes of the example board. It must raise a
+// counter and post one report, or a comparison with it would show nothing.
+void RunReference(Outcome* outcome) {
+  Board board;
+  const auto untouched = board.Lists();
+  ASSERT_EQ(RunWithClock(board), 0);
+  *outcome = board.PeriodOutcome();
+  ASSERT_NE(outcome->lists, untouched);
+  ASSERT_EQ(outcome->reports.size(), 1u);
+}
+
+// The period's work is on the board exactly once, with nothing pending.
+void ExpectPeriodDone(const Board& board, const Outcome& expected) {
+  EXPECT_EQ(board.Lists(), expected.lists);
+  EXPECT_EQ(board.Reports(), expected.reports);
+  EXPECT_FALSE(board.JournalLeft());
+}
+
+// The period is done and stays done: `laterRuns` further runs over the same
+// log raise nothing again and post no second report of it (their own empty
+// reports do not count, see Board::Reports). After a failure the later runs
+// are left out, as they would only repeat it.
+void ExpectPeriodStaysDone(Board& board, const Outcome& expected, int laterRuns = 1) {
+  ExpectPeriodDone(board, expected);
+  for (int run = 1; run <= laterRuns; ++run) {
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("later run " + std::to_string(run));
+    ASSERT_EQ(RunWithClock(board), 0);
+    ExpectPeriodDone(board, expected);
+  }
+}
+
 TEST(StoppedRun, EachRaiseAndTheReportExactlyOnce) {
-  Board reference;
-  ASSERT_EQ(RunWithClock(reference), 0);
-  const auto lists = reference.Lists();
-  const auto reports = reference.Reports();
-  ASSERT_EQ(reports.size(), 1u);
+  Outcome reference;
+  ASSERT_NO_FATAL_FAILURE(RunReference(&reference));
   bool completed = false;
   for (uint64_t cut = 1; !completed; ++cut) {
     for (uint32_t keep : {0u, 5u}) {
@@ -99,20 +137,28 @@
       } else {
         ASSERT_EQ(RunWithClock(board), 0);
       }
-      EXPECT_EQ(board.Lists(), lists);
-      EXPECT_EQ(board.Reports(), reports);
-      EXPECT_FALSE(board.JournalLeft());
+      ExpectPeriodStaysDone(board, reference);
       if (completed || HasFailure()) break;
     }
     if (HasFailure()) break;
   }
 }
 
+// Without any stop: the runs after a whole run find the period done, also
+// those that follow a run which itself found nothing new.
+TEST(StoppedRun, RunsAfterAWholeRunLeaveThePeriodAlone) {
+  Outcome reference;
+  ASSERT_NO_FATAL_FAILURE(RunReference(&reference));
+  Board board;
+  ASSERT_EQ(RunWithClock(board), 0);
+  ExpectPeriodStaysDone(board, reference, 3);
+}
+
 // A full disk ends the run; once there is room the next run finishes the
-// period exactly once.
+// period exactly once, and the run after it adds nothing.
 TEST(StoppedRun, AFullDiskThenRoomFinishesThePeriod) {
-  Board reference;
-  ASSERT_EQ(RunWithClock(reference), 0);
+  Outcome reference;
+  ASSERT_NO_FATAL_FAILURE(RunReference(&reference));
   for (uint64_t room = 0, full = 1; full != 0; room += 200) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     Board board;
@@ -122,9 +168,7 @@
     full = board.Run(env);
     ASSERT_TRUE(full == 0 || full == platform::kDiskWriteError || full == 4) << full;
     ASSERT_EQ(RunWithClock(board), 0);
-    EXPECT_EQ(board.Lists(), reference.Lists());
-    EXPECT_EQ(board.Reports(), reference.Reports());
-    EXPECT_FALSE(board.JournalLeft());
+    ExpectPeriodStaysDone(board, reference);
   }
 }
 
